Several PusherClientTest cases claim that something does not happen: no connection is opened, no retry follows a final refusal, no reconnection follows a disconnect, and one close brings one return. They read the connection or reconnection counters immediately, although a connection started by mistake reaches the fake server only later. A client that breaks one of these rules could therefore still pass. These cases should give an unwanted connection or retry enough time to show up before the counters are read. All existing checks should stay, and a somewhat longer run is acceptable.

The checks in question are all negative: they say that a connection, a retry or a second return must not occur. A positive check can wait for its effect and stop when it sees it, as connectClient does with waitUntil. A negative check has no such moment, and the present lines deal with that by reading the counter at once. The value they read is correct at that instant, but it says little about what the client has already set in motion.

The cause is that opening a WebSocket is asynchronous. FakePusherServer runs in process, so its connectionCount() probably grows only after the event loop has delivered the new connection and the handshake. If connectChannels() started to dial before it threw, the count would still be 0 when the test reads it directly after the catch block. The test would pass, the fixture would be torn down, and the premature dial would go unnoticed.

The same weakness sits in the test for refused subscriptions. Its comment says that neither initialize() on its own nor a refused subscription may open a connection, yet the count is read right after the loop without any further wait. I want the wait inside the loop, so that each case is judged separately and a failure carries the line of the case that caused it. The check that no channel is subscribed moves behind the wait too, because a late connection is exactly what could make a refused subscription succeed afterwards.

For the final refusal, the present lines check isReconnectScheduled() and then expect first + 1 connections. The timer check covers a retry that is planned, but it does not cover one that is already dialling, because a dial in progress need not have an active timer. Take first as 0 and a client that wrongly redials at once after code 4001. Under the present lines the timer is inactive and the count is probably still 1, so the round passes. With a wait before a second look, the count becomes 2 and the round fails. A correct client gives 1 both times.

After disconnectChannels(), reconnections is compared with 0 directly after the recorded operations. That counter is an especially late witness: the reconnected signal comes only once the connection is up again and every wanted channel is subscribed. So I wait first and then also check connectionCount(), which should still be 1, and the connection state, which should still be disconnected. A retry that has not finished subscribing is then caught as well.

The rounds that come back have the opposite gap. They wait for reconnections to reach 1 and, once the event has arrived, never look at the counter again. A client that announced the same return twice, or that opened another connection shortly afterwards, would satisfy them. After the wait I expect reconnections to be 1 still, the count to be first + 2, and the state to be connected. With first at 1, that means connections 1 and 2 of this round and a count of 3.

For the length of the wait I use the client's own options instead of a loose number. The socket documents maxBackoff as the upper limit of its reconnection delay, so a window of three times that value outlasts the longest delay and leaves the rest for the handshake on the loopback interface. With a maxBackoff of 80 ms, the window is 240 ms. If someone changes the limit in the fixture, the wait follows it, whereas a fixed duration at each place could silently become too short.

I considered waiting on a condition such as the count exceeding its expected value, which would end early on failure. It saves time only when a test is already failing, and it watches one counter while several of these tests look at the state or at reconnections too. A plain wait in the fixture, followed by ordinary EXPECT_EQ checks at each place, keeps the actual and expected values in the failure message. Checking only isReconnectScheduled() everywhere is no substitute either, since there is no socket before initialize(), and since the timer says nothing about an attempt already under way.

The wait has a cost. It runs once in the test that connects before initialize(), twice for the refused subscriptions, once per close code and once after the disconnect. With four close codes that makes eight windows, or roughly two seconds at 240 ms each. I accept that for checks that can actually fail. It is still a bounded wait and not a proof: a connection that appears after the window remains unseen, but the back-off limit makes that unlikely.

None of the new expectations asks anything new of the client. PusherChannelsSocket describes codes 4000-4099 as refused for good with no reconnection, and it says that disconnectFromServer() stops reconnecting. PusherClient, for its part, opens the connection in connectChannels() and throws there before initialize(). The existing comparisons all remain, and some are made a second time after the wait, so that both an immediate and a late violation are reported.

@@ -80,6 +80,15 @@
     ASSERT_TRUE(waitUntil([&] { return client.connectionState() == PusherConnectionState::connected; }));
   }
 
+  // To be called before checking that something did not happen. A connection is made through the
+  // event loop, so one that was started by mistake is not in the server's count yet when the call
+  // that started it returns. No retry waits longer than maxBackoff; the rest of the time is for the
+  // handshake and the subscriptions that follow it.
+  void waitOutBackoff() {
+    const std::chrono::milliseconds quiet = 3 * client.options().maxBackoff;
+    waitUntil([] { return false; }, static_cast<int>(quiet.count()));
+  }
+
   // Narrows the server's log to one connection, counted from 0, and keeps the order of operations.
   // This lets a test look at what was sent after a reconnect apart from what the earlier
   // connection saw.
@@ -157,6 +166,11 @@
   // would be recorded here.
   EXPECT_TRUE(states.isEmpty());
   EXPECT_EQ(client.connectionState(), PusherConnectionState::disconnected);
+  // A connection started before the exception was thrown would reach the server only now, and the
+  // states it brings would follow it.
+  waitOutBackoff();
+  EXPECT_TRUE(states.isEmpty());
+  EXPECT_EQ(client.connectionState(), PusherConnectionState::disconnected);
   EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -184,10 +198,14 @@
     if (c.initialized) runTask(client.initialize(kKey));  // connecting, not yet connected
     runTask(client.subscribeToChannel(QStringLiteral("kimo-res-1")));
     EXPECT_TRUE(log.has(c.line)) << c.line;
-    EXPECT_TRUE(client.subscribedChannels().isEmpty());
-  }
-  // Neither initialize() on its own nor a refused subscription may open a connection.
-  EXPECT_EQ(server.connectionCount(), 0);
+    EXPECT_TRUE(client.subscribedChannels().isEmpty()) << c.line;
+    // Neither initialize() on its own nor a refused subscription may open a connection. One that
+    // came up late could also let the refused subscription through after all, so both are checked
+    // after the wait.
+    waitOutBackoff();
+    EXPECT_TRUE(client.subscribedChannels().isEmpty()) << c.line;
+    EXPECT_EQ(server.connectionCount(), 0) << c.line;
+  }
 }
 
 // Going from {5, 9} to {5, 7} covers the three situations at once: 9 is stale and is left, 5 is
@@ -421,8 +439,12 @@
       EXPECT_TRUE(
           log.has("PusherClient: Pusher connection error | Connection refused by the server "
                   "(close code 4001)"));
-      // Staying in error also means that no retry is waiting and that the server has seen no
-      // further connection. With first at 0, the count has to remain 1.
+      // Staying in error also means that no retry is waiting.
+      EXPECT_FALSE(client.socket()->isReconnectScheduled());
+      // A retry that is already dialling has no timer, so it can only be seen by its connection
+      // or by the state it brings. With first at 0, the count has to remain 1.
+      waitOutBackoff();
+      EXPECT_EQ(client.connectionState(), PusherConnectionState::error);
       EXPECT_FALSE(client.socket()->isReconnectScheduled());
       EXPECT_EQ(server.connectionCount(), first + 1);
       EXPECT_EQ(reconnections, 0);
@@ -442,6 +464,12 @@
     server.publish(QStringLiteral("kimo-res-7"), QStringLiteral("printBill"), QJsonObject{{"order_id", 3}});
     ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events.first().channel, QStringLiteral("kimo-res-7"));
+    // One close is one return: it is not announced again, and no other connection follows the one
+    // that brought the client back.
+    waitOutBackoff();
+    EXPECT_EQ(client.connectionState(), PusherConnectionState::connected);
+    EXPECT_EQ(reconnections, 1);
+    EXPECT_EQ(server.connectionCount(), first + 2);
   }
 }
 
@@ -459,7 +487,11 @@
   // which the channels were subscribed.
   EXPECT_EQ(ops(0).mid(2),
             (QList<FakePusherChannelOp>{{0, "unsubscribe", "kimo-res-5"}, {0, "unsubscribe", "kimo-res-7"}}));
-  // A close the client asked for must not start a reconnection.
+  // A close the client asked for must not start a reconnection. The signal comes only after the
+  // channels are back, so the connection count and the state are checked as well.
+  waitOutBackoff();
+  EXPECT_EQ(client.connectionState(), PusherConnectionState::disconnected);
+  EXPECT_EQ(server.connectionCount(), 1);
   EXPECT_EQ(reconnections, 0);
 
   // The next sign-in: a new client object, a new connection.
